The client and account lists can't be narrowed. `GET /api/clients` only knows `include_archived`, and `GET /api/clients/-/accounts` always returns every account in the caller's scope, so finding access that is about to run out means fetching everything and sorting it elsewhere.

Let both lists take a search text `q`. Let the account list also take `client_id`, `platform`, `status`, `expires_within_days` (0 to 365) and `sort=expiry`. Refuse unknown platforms, unusable day counts and other sort values with a 400. A client login must still see only its own client. Requests without these parameters keep today's results and order.

`allAccounts` passes `r.who().clientId` to `m_tables.accounts` and appends every account it gets back. It reads nothing from the query. A staff caller therefore receives the accounts of all clients at once, and whoever wants the ones that need attention has to sort them out after the transfer.

`list` is slightly better off, because it reads `include_archived`. Beyond that it hands everything from `m_tables.clients` to the reply, and its comment says outright that the loop filters nothing more. Looking up one client by name means fetching them all.

The data for a useful narrowing is already on each record. An `Account` has `platform`, `status`, `handle`, `displayName` and an optional `tokenExpiresAt`. Since access is granted for 60 days at a time, the question of which accounts run out next comes up regularly, and the answer only has to be selected and ordered.

I keep the selection in this file, working on the lists that `Tables` returns. `Tables::accounts` takes just a client id, so filtering in SQL would mean either a wider interface there or a second query here that rebuilds `Account` records by hand. An agency's accounts are probably few enough that a pass in memory costs little next to building the JSON, and the record type stays the single source of the reply's shape.

The client scope deserves the most care. `Caller::listScope` exists for exactly this case: it takes the client that was asked for, always gives a client login its own client, and yields none when the login asks for a different one, which lists answer as empty. I use it instead of comparing ids myself. Without `client_id` the argument is an empty string, which means every client for staff and the own client for a client login, as `r.who().clientId` does now.

I read the filter before resolving the scope. That way a malformed parameter is refused with a 400 whether or not the caller may see the client it named, and the two kinds of answer do not depend on each other. An unknown `client_id` from staff simply finds no accounts and gives an empty array.

`platform` and `status` go through `queryList`, which accepts repeated keys as well as comma-joined values, so `status=connected,reconnect_required` works. I drop empty values, because a form that submits `status=` most likely means no restriction. Platforms are passed to `requirePlatform`, so a wrong platform should get the same refusal here as it does when an account is being connected. Statuses are compared as they are and not validated: other parts of the server may store values that this file does not list, and refusing one of those would be worse than returning an empty list for a misspelling.

For the search I split `q` at white space and require each word to occur somewhere, ignoring case. Requiring the whole phrase would make "bakery bloom" miss "Bloom Bakery". For clients only the name is searched. The notes must stay out of it, since they are the agency's own, and a match on them would tell a client login something about text it never receives.

For accounts the words are looked up in the handle written with its "@", followed by a space and the display name. Because a word contains no white space, it cannot match across the two parts. Take an account with the handle "bloombakery" and the display name "Bloom Bakery". The search "@bloom" finds it, and so does "bakery", while "@bakery" does not, because the handle does not start that way. Today all three requests return every account in scope.

`expires_within_days` becomes an instant, now plus that many days, and an account is kept when its access ends at or before it. With a value of 7, an account that ends in 5 days is kept, one that ends in exactly 7 days is kept, and one that ends in 10 days is left out; at present all three are returned. Access that has already run out is kept as well, since those accounts need renewing most, and 0 asks for just those. An account without `tokenExpiresAt` has nothing to run out and is left out. Text that is not a number, a negative count and anything over 365 are refused through `invalidField`.

The day count has to be multiplied in 64 bits, because 365 days in milliseconds is far beyond a 32-bit `int`. The present comment on `accessLifetimeMs` warns about the same trap for 60 days. I give the length of a day its own `qint64` constant and derive `accessLifetimeMs` from it. Its value remains 5,184,000,000 ms, and the comment moves to the constant that now carries the type.

`sort=expiry` puts the earliest end of access first and accounts without one last. I use a stable sort, so accounts that tie keep the order in which `Tables` returned them, which is the order they were connected. The comparison has to treat two absent times as equal, otherwise it would not be a valid ordering for the standard algorithm. Any other `sort` value is refused, because quietly ignoring it would leave the caller believing that the list is ordered.

Two comments stop being true and have to follow: the one in `list` saying that the loop filters nothing more, and the one beside the `/api/clients/-/accounts` route saying that the reply is not that of one named client. The routes themselves and their access levels need no change, and neither does any declaration, since the parsing and matching fit into file-local helpers.

Tests should first pin that both lists without the new parameters return the same records in the same order as before. After that I would cover a client login asking for another client's accounts and getting an empty array, the exact expiry boundary and one millisecond past it with a `ManualClock`, an account without an expiry under both `expires_within_days` and `sort=expiry`, combined filters, and the 400 replies for a day count of 366, a negative one and an unknown sort value. For the client search, "bakery bloom" should find "Bloom Bakery", and a word that occurs only in a client's notes should find nothing.

@@ -5,7 +5,8 @@
  * Connecting an account takes two steps: startConnect stores a short-lived grant and hands out a
  * link, and the public page behind that link checks the grant, takes a handle and passes it to
  * connectAccount. addTestAccount goes straight to connectAccount. Staff see a client's notes,
- * while client logins get the record without them.
+ * while client logins get the record without them. Both lists can be narrowed by the query: clients
+ * by a search text, accounts also by client, platform, status and the time their access runs out.
  */
 #include "server/clients.h"
 
@@ -23,6 +24,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanel::server {
@@ -30,9 +34,12 @@
 namespace {
 
 constexpr qint64 grantLifetimeMs = 30 * 60 * 1000;
-// 60 days are 5,184,000,000 ms, more than a 32-bit int holds, so the multiplication has to start
-// from a qint64.
-constexpr qint64 accessLifetimeMs = qint64(60) * 24 * 3600 * 1000;
+// A qint64, so that products with it are too: the 60 days below are 5,184,000,000 ms, more than a
+// 32-bit int holds.
+constexpr qint64 dayMs = qint64(24) * 3600 * 1000;
+constexpr qint64 accessLifetimeMs = 60 * dayMs;
+// The furthest ahead the account list can be asked to look for access that runs out.
+constexpr int maxExpiryDays = 365;
 
 // Whatever is not "x" reads as Instagram, so the value should have passed requirePlatform before
 // it gets here.
@@ -98,6 +105,86 @@
     return times;
 }
 
+// The words of the query's search text "q"; none when it is missing or blank.
+QStringList searchWords(const Request &r)
+{
+    return r.queryValue(u"q"_s).value_or(QString()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the text, in any order and ignoring case. Without words
+// every text matches.
+bool hasWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The values a list is limited to under a query key. Empty ones are dropped, so "status=" limits
+// nothing.
+QStringList queryChoices(const Request &r, const QString &key)
+{
+    QStringList values = r.queryList(key);
+    values.removeAll(QString());
+    return values;
+}
+
+// What the query of the account list asks for. A member left empty doesn't limit the list.
+struct AccountFilter
+{
+    QStringList platforms;
+    QStringList statuses;
+    QStringList words;
+    std::optional<Timestamp> expiresBy;
+    bool soonestFirst = false;
+
+    bool admits(const Account &a) const
+    {
+        if (!platforms.isEmpty() && !platforms.contains(a.platform))
+            return false;
+        if (!statuses.isEmpty() && !statuses.contains(a.status))
+            return false;
+        // Access that has already run out counts too; an account without an end of access doesn't.
+        if (expiresBy && (!a.tokenExpiresAt || *a.tokenExpiresAt > *expiresBy))
+            return false;
+        // The handle is searched with its "@", so "@bloom" finds the handles that start with it.
+        return hasWords(u"@%1 %2"_s.arg(a.handle, a.displayName), words);
+    }
+};
+
+AccountFilter accountFilter(const Request &r, qint64 now)
+{
+    AccountFilter filter;
+    filter.platforms = queryChoices(r, u"platform"_s);
+    for (const QString &platform : std::as_const(filter.platforms))
+        requirePlatform(platform);
+    // Statuses aren't checked against a list: one that no account has gives an empty reply.
+    filter.statuses = queryChoices(r, u"status"_s);
+    filter.words = searchWords(r);
+    if (const auto days = r.queryValue(u"expires_within_days"_s)) {
+        bool ok = false;
+        const int count = days->toInt(&ok);
+        if (!ok || count < 0 || count > maxExpiryDays)
+            invalidField(u"expires_within_days"_s,
+                         u"a whole number of days from 0 to %1"_s.arg(maxExpiryDays));
+        filter.expiresBy = Timestamp::fromMSecsSinceEpoch(now + count * dayMs);
+    }
+    if (const auto sort = r.queryValue(u"sort"_s)) {
+        if (*sort != u"expiry"_s)
+            invalidField(u"sort"_s, u"\"expiry\""_s);
+        filter.soonestFirst = true;
+    }
+    return filter;
+}
+
+// Orders accounts by the end of their access; those without one come last and count as equal.
+bool expiresSooner(const Account &a, const Account &b)
+{
+    if (!a.tokenExpiresAt || !b.tokenExpiresAt)
+        return a.tokenExpiresAt.has_value() && !b.tokenExpiresAt.has_value();
+    return *a.tokenExpiresAt < *b.tokenExpiresAt;
+}
+
 // The agency's notes on a client are its own: a client's logins never read them, neither in the
 // client's record nor in that client's activity log, which those logins read too.
 QJsonObject sharedFields(const Client &c)
@@ -155,8 +242,9 @@
     };
     router.add(M::Get, u"/api/clients"_s, Access::SignedIn, bind(&ClientsApi::list));
     router.add(M::Post, u"/api/clients"_s, Access::Staff, bind(&ClientsApi::create));
-    // The dash takes the place that {id} has in the other paths: the reply spans the accounts of
-    // all clients the query admits, not those of one named client.
+    // The dash takes the place that {id} has in the other paths: the path names no client, and the
+    // reply spans the accounts of all clients the caller may see unless the query's client_id picks
+    // one.
     router.add(M::Get, u"/api/clients/-/accounts"_s, Access::SignedIn, bind(&ClientsApi::allAccounts));
     router.add(M::Patch, u"/api/clients/{id}"_s, Access::SignedIn, bind(&ClientsApi::update));
     router.add(M::Post, u"/api/clients/{id}/accounts/connect/{platform}"_s, Access::SignedIn,
@@ -194,11 +282,15 @@
     // leaves them out.
     const bool archived = r.queryValue(u"include_archived"_s).value_or(QString()) == u"true"_s;
     QJsonArray out;
-    // The caller's clientId goes into the query, and the loop below filters nothing more, so
-    // narrowing the list to one client happens in Tables.
+    // The caller's clientId goes into the query, so narrowing the list to one client happens in
+    // Tables. The loop below only applies the search text, and only to the name: a match in the
+    // notes would tell a client login about text it doesn't get.
+    const QStringList words = searchWords(r);
     const auto clients = m_tables.clients(archived, r.who().clientId);
-    for (const Client &c : clients)
-        out.append(shownTo(r.who(), c));
+    for (const Client &c : clients) {
+        if (hasWords(c.name, words))
+            out.append(shownTo(r.who(), c));
+    }
     return Reply::json(out);
 }
 
@@ -269,11 +361,22 @@
     return Reply::json(shownTo(r.who(), c));
 }
 
+// Without query parameters this lists every account the caller may see, in the order they were
+// connected.
 Reply ClientsApi::allAccounts(Request &r)
 {
+    // Read before the scope, so a bad parameter is refused whichever client was asked for.
+    const AccountFilter filter = accountFilter(r, now());
+    const auto scope = r.who().listScope(r.queryValue(u"client_id"_s).value_or(QString()));
+    if (!scope)
+        return Reply::json(QJsonArray());
+    QList<Account> accounts = m_tables.accounts(*scope);
+    accounts.removeIf([&filter](const Account &a) { return !filter.admits(a); });
+    // Stable, so accounts that tie stay in the order they were connected.
+    if (filter.soonestFirst)
+        std::stable_sort(accounts.begin(), accounts.end(), expiresSooner);
     QJsonArray out;
-    const auto accounts = m_tables.accounts(r.who().clientId);
-    for (const Account &a : accounts)
+    for (const Account &a : std::as_const(accounts))
         out.append(a.toJson());
     return Reply::json(out);
 }
